With `--pictures`, a sample whose encoder is not installed is dropped without a word. The corpus comes out thinner, the program still exits with 0, and a fuzzing run can miss a whole format unnoticed.

Please name on stderr each sample left out for a missing encoder, together with that encoder. Also add an option `--require-all`, valid only together with `--pictures`, that turns such a gap into a failure with status 1 before any corpus file is written. Without it, the gap should not change the exit status. When the folder cannot be created, the message should name the folder, whichever options were given.

In the `--pictures` branch, the loop over `validFixtures` and `damagedFixtures` keeps a fixture only if its `bytes` are not empty, and does nothing at all otherwise. The fixture header says that `bytes` is empty when the file could not be made, and that `missing` then holds the encoder that was missing. So the reason for the gap is already at hand, and the loop throws it away. On a machine without `cjxl`, for instance, the samples that depend on it disappear and nothing tells the user.

That matters more for a corpus than for a test. A test that cannot run its case can probably report it as skipped, but a fuzzer just starts from whatever is in the folder. It may then spend its time without a good seed for a format, and the numbered names such as `picture-7` do not reveal what is absent. I therefore want two things: a line per lost sample in every `--pictures` run, and a way for an automated job to refuse an incomplete corpus.

Failing by default would be simpler, but it would break people who knowingly work with only some encoders installed. Today they get a usable partial corpus, and that should continue. Hence the strict behaviour is an option, `--require-all`, while the lines on stderr are unconditional because they do not affect the exit status. The option makes no sense for the BMP corpus, which needs no encoder from the fixtures, so without `--pictures` it gives the usage message and status 2.

What counts as a gap needs some care. I count a fixture when its `bytes` are empty and `missing` is not. A fixture with empty `bytes` and no encoder named could be a deliberately empty file among the damaged ones; I would have to check the fixtures to know. Failing on it would blame an encoder that nobody can install, so such a fixture is left out quietly, as it is now.

Suppose the fixtures are A with bytes, B with no bytes and `missing` set to `cjxl`, and C with bytes. The present lines produce `picture-0` from A and `picture-1` from C, and say nothing about B. The new lines produce the same two names, because the number now comes from `files.size()`, and `files` starts empty and grows by one per kept fixture, just as `n` did. In addition, stderr gets `left out B: cjxl is missing`. With `--require-all`, it also gets `1 pictures could not be made`, and the program returns 1.

The check for `--require-all` comes after both sets have been gone through, so one run names all the missing encoders rather than only the first. It also comes after `removeRecursively`, so the work folder is cleaned up on failure too. It returns before the files are written, which means that a failed run adds no partial corpus, although the target folder itself has already been created.

The argument test today accepts either one argument or exactly `--pictures` plus a folder, which leaves no room for a second option. I replace it with a loop over the arguments between the program name and the last one, which stays the folder. The two options may come in either order, and an unknown one still leads to the usage text. Repeating `--pictures` becomes harmless instead of an error. The failure message of `mkpath` prints `argv[1]`, which is already wrong today: `--pictures out` reports `cannot create --pictures`. Since `folder` is built from `argv[argc - 1]`, the message has to use the same argument, and then it reports `cannot create out`.

A check of this should run the program with an encoder hidden from the path. It should pin down status 0 and the stderr lines without the option, then status 1 and no `picture-` files in a fresh folder with it. It should also confirm that `--require-all` without `--pictures` gives status 2, and that a plain folder argument still writes the BMP files.

@@ -2,7 +2,9 @@
 // sample BMP files, with a few large pictures that reach the paths small
 // ones never take (the 16-bit table of every value, and the buffer of their
 // own that pictures of 8 MiB and more get), and, with --pictures, every
-// other format's variants and damaged files as the tests make them.
+// other format's variants and damaged files as the tests make them. Those
+// whose encoder is missing are left out and named on stderr; with
+// --require-all too, they make the run fail before any corpus file is written.
 #include "bmp_fixtures.h"
 #include "picture_fixtures.h"
 
@@ -15,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// Adds the pictures of `set` that could be made to `files`, numbered on from
+// those already there. Names on stderr the ones left out because their
+// encoder is missing, and returns how many these are.
+int addPictures(const std::vector<picfix::Fixture> &set,
+                std::vector<std::pair<std::string, QByteArray>> &files)
+{
+    int missing = 0;
+    for (const picfix::Fixture &f : set) {
+        if (!f.bytes.isEmpty()) {
+            files.emplace_back("picture-" + std::to_string(files.size()), f.bytes);
+        } else if (!f.missing.empty()) {
+            std::fprintf(stderr, "left out %s: %s is missing\n", f.name.c_str(),
+                         f.missing.c_str());
+            ++missing;
+        }
+    }
+    return missing;
+}
 
 std::vector<std::pair<std::string, QByteArray>> largeFiles()
 {
@@ -60,25 +81,39 @@
 
 int main(int argc, char **argv)
 {
-    const bool pictures = argc == 3 && std::string(argv[1]) == "--pictures";
-    if (argc != 2 && !pictures) {
-        std::fprintf(stderr, "usage: %s [--pictures] FOLDER\n", argv[0]);
+    // The last argument is the folder; those before it are options.
+    bool pictures = false;
+    bool requireAll = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pictures")
+            pictures = true;
+        else if (option == "--require-all")
+            requireAll = true;
+        else
+            understood = false;
+    }
+    if (!understood || (requireAll && !pictures)) {
+        std::fprintf(stderr, "usage: %s [--pictures [--require-all]] FOLDER\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
         return 1;
     }
     std::vector<std::pair<std::string, QByteArray>> files;
     if (pictures) {
         const QString work = folder + "/.work";
-        int n = 0;
+        int missing = 0;
         for (const auto &set : {picfix::validFixtures(work), picfix::damagedFixtures(work)})
-            for (const picfix::Fixture &f : set)
-                if (!f.bytes.isEmpty())
-                    files.emplace_back("picture-" + std::to_string(n++), f.bytes);
+            missing += addPictures(set, files);
         QDir(work).removeRecursively();
+        if (requireAll && missing > 0) {
+            std::fprintf(stderr, "%d pictures could not be made\n", missing);
+            return 1;
+        }
     } else {
         files = bmpfix::sampleFiles();
         for (auto &file : largeFiles())
